The end-to-end tests for the grown-ups' screen promise that a wrong year opens nothing, but they only partly check it. The contact button is never tried with a child's year, and nothing covers a second wrong guess. The settings page check also still passes when the gate never reports a pass. Please cover a child's year, entered twice in a row, at the rating, contact and grown-ups buttons. In the existing tests too, a refused year should be shown to lead to no gate pass, no opened address and no settings page. Otherwise a hole in the gate could go unnoticed.

The comment at the top promises that a wrong year opens nothing and that a right one opens exactly the address asked for. The second half depends on the address checks, while the first half is checked differently from test to test. In the rating test, the first line containing "open " must be the same whether I search from the start or from secondAsk. In the settings page test, the page only has to load after the line with "Year Entered Wrong". These are two partial views of the same promise.

The page test has a real weakness. It says EXPECT_GT(page, run.find("gate pass GROWNUPS")), and find in BinaryRun returns -1 when no line contains the text. Any valid page index is greater than -1, so this check also passes when the gate never reports a pass. The check that should prove the gate came first therefore proves nothing in exactly the case that matters most.

Suppose the output has the refusal at index 20, the settings page load at index 22, the second press of grownups at index 31, and no "gate pass GROWNUPS" line at all. Under the present lines, 22 is greater than 20 and 22 is greater than -1, so both comparisons pass even though the page opened straight after a child's year. Under the new lines, the page at 22 lies before the press at 31, so the shared check fails. The pass lookup then gives -1, and ASSERT_GT(pass, secondPress) fails as well.

A good run still passes. With the refusal at 20, the second press at 31, the pass at 36 and the page at 38, nothing forbidden lies before 31, and the order 31, 36, 38 satisfies both assertions. I no longer need to compare page with wrong directly. The chain of page after pass, pass after secondPress and secondPress after wrong implies it, so no existing guarantee is lost.

I want one definition of what a shut gate means, so I add expectShutBefore, which takes a run and an end index. It looks for three things that would show the gate had been passed: a "gate pass" line, an "open " line and a "scene load GrownUpSettings" line. For each, the first occurrence must be absent or at or after the end index. Checking only the first occurrence is enough, because if the first one is not too early, no later one can be.

In the rating test, this replaces the comparison of two searches for "open ". The condition on addresses is the same: it fails exactly when some line before secondAsk contains "open ". The helper adds the gate pass and the settings page to that stretch of output. It also prints which text appeared too early, together with the full output, which is more useful than two unequal indices.

The new case runs a child's year against rateme, contactus and grownups, which I keep in a small list of buttons. As far as I know, the contact button is otherwise tried only with a right year, so it gains the most, though this is worth confirming in the rating script. Each button gets a press, the year 2019 and Return, then a second press, the year 2021 and Return. The second guess matters because a gate could refuse once and then be left in a state that lets the next attempt through.

Silence alone would be weak evidence, because a script whose taps miss their targets also opens nothing. The new test therefore first requires the press of the button, then a refusal after it, then another press, then another refusal after that. Only then does it call expectShutBefore with the number of lines as the end, which covers the whole output. The run lasts 6.5 seconds while the last Return comes at 5.1, so there is time for something to open late and be caught.

I considered a parameterised gtest, but it would need a fixture and a second suite name beside GrownUpsEndToEnd. A plain loop with SCOPED_TRACE names the failing button and keeps the suite name. A fatal assertion at one button stops the loop before the remaining ones, which I accept, since a failure there already needs attention. Every button gets its own BinaryFolder with the button in its tag, so no saved data carries over from one to the next.

The tests depend on trace texts, so I use forms the suite already relies on. The "press " prefix followed by the button name appears for the music switch, and I expect the gated buttons to be reported the same way. The "gate pass GROWNUPS" text comes from the present page check. Because that check tolerates a missing line, this is the one expectation that should be confirmed against the real output. Finally, I reword the opening comment to say that a wrong year opens nothing at any button that asks for one, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // End-to-end: the real binary, headless, driven by an input script through the grown-ups'
-// screen. A wrong year opens nothing; a right one opens exactly the address asked for.
+// screen. A wrong year opens nothing at any button that asks for one; a right one opens exactly
+// the address asked for.
 #include <gtest/gtest.h>
 
 #include "e2e/binary_run.h"
@@ -16,6 +17,17 @@
     const auto file = folder.write("script.txt", script);
     return runBinary("--headless --trace --seed 2 --set net.offline=true --seconds " +
                      std::to_string(seconds) + " --data-dir " + data + " --input " + file.string());
+}
+
+// The buttons of the settings panel that ask for the year.
+const std::vector<std::string> kGatedButtons = {"rateme", "contactus", "grownups"};
+
+// Nothing behind the gate shows in the lines before `end`: no pass, no address, no page.
+void expectShutBefore(const BinaryRun& run, int end) {
+    for (const char* opened : {"gate pass", "open ", "scene load GrownUpSettings"}) {
+        const int at = run.find(opened);
+        EXPECT_TRUE(at < 0 || at >= end) << "too early: " << opened << "\n" << run.output;
+    }
 }
 
 TEST(GrownUpsEndToEnd, RateAndContactOnlyBehindTheRightYear) {
@@ -44,7 +56,7 @@
     EXPECT_GE(run.find("msg OnShakeParent int 0"), 0);
     const int secondAsk = run.find("msg PARENTGATE string RATING", run.find("press rateme", wrong));
     ASSERT_GT(secondAsk, wrong);
-    EXPECT_EQ(run.find("open ", 0), run.find("open ", secondAsk)) << "nothing opened before";
+    expectShutBefore(run, secondAsk);
 
     // The right year on the number pad: the gate passes, then the store page of this app.
     const int pass = run.find("gate pass RATING");
@@ -80,12 +92,48 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const int wrong = run.find("Year Entered Wrong");
     ASSERT_GE(wrong, 0) << run.output;
+    const int secondPress = run.find("press grownups", wrong);
+    ASSERT_GT(secondPress, wrong) << run.output;
+    expectShutBefore(run, secondPress);
+
+    // The right year: the gate passes, then the page loads.
+    const int pass = run.find("gate pass GROWNUPS");
+    ASSERT_GT(pass, secondPress) << run.output;
     const int page = run.find("scene load GrownUpSettings");
-    ASSERT_GT(page, wrong) << run.output;
-    EXPECT_GT(page, run.find("gate pass GROWNUPS"));
+    ASSERT_GT(page, pass) << run.output;
     EXPECT_EQ(run.count("scene load GrownUpSettings"), 1);
     EXPECT_GT(run.find("scene load LevelScreenScene"), page) << run.output;
     EXPECT_EQ(run.count("open "), 0);
+}
+
+// A child's year at each button that asks for one, then a second guess: both are refused.
+TEST(GrownUpsEndToEnd, ChildsYearOpensNothingAtAnyButton) {
+    for (const auto& button : kGatedButtons) {
+        SCOPED_TRACE(button);
+        BinaryFolder folder("e2e-childs-year-" + button);
+        const auto run = grownUps(folder,
+                                  "1.0 tap SettingsButton\n"
+                                  "1.8 tap settingOpen\n"
+                                  "2.5 tap " + button + "\n"
+                                  "3.0 type 2019\n"
+                                  "3.1 key Return\n"
+                                  "4.5 tap " + button + "\n"
+                                  "5.0 type 2021\n"
+                                  "5.1 key Return\n",
+                                  6.5, folder.dataDir());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        // Both presses reach the gate, and each is answered by a refusal.
+        const int press = run.find("press " + button);
+        ASSERT_GE(press, 0) << run.output;
+        const int wrong = run.find("Year Entered Wrong", press);
+        ASSERT_GT(wrong, press) << run.output;
+        const int again = run.find("press " + button, wrong);
+        ASSERT_GT(again, wrong) << run.output;
+        EXPECT_GT(run.find("Year Entered Wrong", again), again) << run.output;
+
+        expectShutBefore(run, static_cast<int>(run.lines.size()));
+    }
 }
 
 // The music switch, across restarts with the same data folder.
